The record list tests call a tile's slots directly, so a button that lost its connection to its tile, or a grid that stopped passing signals on, could go unnoticed. Please cover the route a user's click takes. A tile's play, download and cancel buttons should be shown to report its own index. The grid should be shown to pass those reports out, and to pass download signals in to the right tile. On the page, downloading and cancelling from a tile should work for cloud and device records, and so should playing a cloud record. A running tile should also ignore another record's end or cancellation.

The tile test drives playback and downloading by calling `slotPlayBtnClicked()` and `slotDownloadBtnClicked()` on the tile, and then checks that each signal was sent once with index 3. That proves what the slots do, but not that anything calls them. If the `clicked()` signal of the play button were no longer connected to its slot, those checks would still pass while the button did nothing for the user.

The route has three parts: the button to its tile, the tile to the grid, and the grid to the page. The grid's header says that it relays the tiles' buttons to the page and the page's download signals to the tiles. I want one check for each part, so that a failure points at the broken link, plus one test on the real page that uses the whole route.

For the first part I extend the existing tile test and leave its direct calls in place. After the present checks, each of the three buttons emits `clicked()`. Each spy must then hold two entries, and the second must carry index 3. The cancel spy fits the same pattern because the earlier `slotCancelDownload(3)` has probably left exactly one entry in it. This runs inside the loop over both modes, so the international tile is covered as well.

I emit `clicked()` instead of synthesising mouse events. The parent widget is never shown in this test, and whether a press and release count as a click is the business of `IconBtn`, not of the record list. The emission starts exactly where this file's responsibility starts. I write it as `Q_EMIT`, which Qt defines even when its short keywords are switched off.

The same test has a smaller gap about foreign indexes. While tile 3 is downloading, the nearby lines send it only a foreign percentage, `slotDownloadPercent(4, 70)`, followed by its own 40. A foreign end is the more harmful mistake, because a tile that obeyed `slotSetDownloadUI(4, false)` would drop its shade and cancel button in the middle of its own download. I send that call and `slotCancelDownload(4)` while the look is on, and expect the shade and the cancel button to stay and the cancel spy to be empty. With a correct tile the value still goes from 0 to 40 afterwards, as it does today.

The grid gets a test of its own with three records without picture addresses, so no server is needed. Going outwards, tile 0 reports play, tile 1 download and tile 2 cancel. Using a different index for each button means that a relay that mixed up two signals, or always sent the first index, cannot pass. Each of the grid's signals must arrive once with the index of the tile that sent it.

Going inwards, the test emits the grid's `sgnSetDownloadUI(1, true)` and `sgnDownloadPercent(1, 40)`. Tile 1 must then show its shade and hold the value 40, while tiles 0 and 2 must do neither. I compare the neighbours' values against 40 and not against 0, because the value of a bar that has never been started is no concern of this test. Finally `sgnCancelDownload(1)` must make tile 1 report a cancellation, which gives the cancel spy a second entry with index 1.

On the page I run the download and the cancel button for device records and then for cloud records. A click on the download button of tile 1 must lead to exactly one start of the right kind with index 1, to `downloading()` being 1 and to a visible shade. I then write the two partial files and click the cancel button. The expected result is one stop for index 1, no running download, no files and no shade. A cancel button that only hid the shade would leave the files behind and fail.

Playback comes last and only once, on a cloud record. The device case is already covered at the end of the preceding test, whose final checks find the page hidden and the grid empty after playing. That same effect is why I do not put playback inside the loop: the second pass would then depend on how the page reopens after playback, which is a separate question. The order device, then cloud leaves the cloud list in place for the final click, which must send `sgnPlayCloudRecord` with index 2 and no `sgnPlayDeviceRecord`.

Playing also empties the grid, so the tile whose button was clicked goes away as a consequence of its own signal. The program probably defers either the deletion or the call for that reason, and that still has to be checked when the test runs. The test should not depend on which it is, so it waits with `waitForEvents` until the play signal has arrived, and it does not touch the tile again. Starting and cancelling leave the tiles alone, so the checks after those clicks follow directly.

The page test looks up tiles several times, so the fixture gets a small `tile()` helper. It searches the grid's records afresh on every call, because a new listing brings new tiles and a stored pointer would refer to an old one. It uses `at()`, so a listing that came up short ends in an exception, which the test framework reports, instead of an invalid read.

I considered switching the existing page tests from the slots to the buttons, but decided against it. Those tests are about names, messages and state reports, and a broken connection would make them all fail at once for the same reason. Keeping them on the slots and testing the route separately makes a failure easier to read. The description at the top of the file mentions the grid's layout and thumbnail chain, so it should name the signals between tiles and page too.

@@ -1,5 +1,6 @@
-// The record list: one tile and its download look, the grid's layout and
-// its thumbnail chain (a failed picture in the middle, a late result of an
+// The record list: one tile and its download look, the grid's layout, the
+// signals it passes between the tiles and the page, and its thumbnail
+// chain (a failed picture in the middle, a late result of an
 // earlier day), and the page against the Open API simulator: the query, the
 // download names and folders, the kit's state reports sent from a thread of
 // their own, progress, the key prompt, refusals and the cancellations that
@@ -170,6 +171,12 @@
         // still kept up to date, so the checks on 0 and 40 hold in both modes.
         EXPECT_EQ(international, tile.progressBar()->isHidden());
         EXPECT_EQ(0, tile.progressBar()->value());
+        // The end or the cancellation of another record leaves this download's look alone.
+        tile.slotSetDownloadUI(4, false);
+        tile.slotCancelDownload(4);
+        EXPECT_FALSE(tile.shade()->isHidden());
+        EXPECT_FALSE(tile.cancelButton()->isHidden());
+        EXPECT_EQ(0, cancel.count());
         tile.slotDownloadPercent(4, 70);
         tile.slotDownloadPercent(3, 40);
         EXPECT_EQ(40, tile.progressBar()->value());
@@ -188,6 +195,14 @@
         ASSERT_EQ(1, download.count());
         EXPECT_EQ(3, play.at(0).at(0).toInt());
         EXPECT_EQ(3, download.at(0).at(0).toInt());
+        // The buttons themselves must lead to the same signals, each sent once more.
+        Q_EMIT tile.playButton()->clicked();
+        Q_EMIT tile.downloadButton()->clicked();
+        Q_EMIT tile.cancelButton()->clicked();
+        for (const QSignalSpy* spy : {&play, &download, &cancel}) {
+            ASSERT_EQ(2, spy->count());
+            EXPECT_EQ(3, spy->at(1).at(0).toInt());
+        }
 
         // A null picture keeps the cover; a real one replaces it.
         tile.setPicture(QPixmap());
@@ -245,6 +260,41 @@
     grid.showRecords(QString(), QStringLiteral("SN1"));
     EXPECT_FALSE(grid.fetching());
     EXPECT_TRUE(grid.contentWidget()->findChildren<RecordThumbView*>().isEmpty());
+}
+
+// A tile's button comes out of the grid with the index of that tile, and a download signal put into
+// the grid changes only the tile with that index.
+TEST_F(ThumbTest, GridRelaysButtonsAndDownloadSignalsByIndex)
+{
+    QWidget page;
+    RecordListScrollView grid(&page);
+    grid.setGrid(230, 188, 4, 18);
+    grid.setViewRect(QRect(0, 0, 1022, 500));
+    for (int i = 0; i < 3; ++i) grid.addRecord(item(i));
+    grid.showRecords(QString(), QStringLiteral("SN1"));
+    QSignalSpy play(&grid, &RecordListScrollView::sgnPlayBtnClicked);
+    QSignalSpy download(&grid, &RecordListScrollView::sgnDownloadBtnClicked);
+    QSignalSpy cancel(&grid, &RecordListScrollView::sgnCancelBtnClicked);
+
+    // Another tile for each button, so that a mixed-up relay cannot pass.
+    grid.records()[0]->view->slotPlayBtnClicked();
+    grid.records()[1]->view->slotDownloadBtnClicked();
+    grid.records()[2]->view->slotCancelBtnClicked();
+    ASSERT_TRUE(waitForEvents([&] { return play.count() == 1 && download.count() == 1 && cancel.count() == 1; }));
+    EXPECT_EQ(0, play.at(0).at(0).toInt());
+    EXPECT_EQ(1, download.at(0).at(0).toInt());
+    EXPECT_EQ(2, cancel.at(0).at(0).toInt());
+
+    Q_EMIT grid.sgnSetDownloadUI(1, true);
+    Q_EMIT grid.sgnDownloadPercent(1, 40);
+    for (int i = 0; i < 3; ++i) {
+        const RecordThumbView* t = grid.records()[i]->view;
+        EXPECT_EQ(i != 1, t->shade()->isHidden()) << i;
+        EXPECT_EQ(i == 1, t->progressBar()->value() == 40) << i;
+    }
+    Q_EMIT grid.sgnCancelDownload(1);
+    ASSERT_TRUE(waitForEvents([&] { return cancel.count() == 2; }));
+    EXPECT_EQ(1, cancel.at(1).at(0).toInt());
 }
 
 // Pictures are fetched one after another in record order. The chain has to go on past a 404, a
@@ -490,6 +540,8 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Looked up afresh on each call, because every listing makes new tiles.
+    RecordThumbView* tile(size_t index) const { return page->grid()->records().at(index)->view; }
     // What the kit has written so far: the file and its temporary twin.
     void writeFiles()
     {
@@ -653,6 +705,36 @@
     EXPECT_EQ(2, playDevice.at(0).at(0).toInt());
     EXPECT_TRUE(page->isHidden());
     EXPECT_TRUE(page->grid()->records().empty());
+}
+
+// The whole way of a click, from the button on a tile through the grid to the page.
+TEST_F(RecordPage, TileButtonsDownloadCancelAndPlay)
+{
+    for (bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "cloud" : "device");
+        list(cloud);
+        starts.clear();
+        stops.clear();
+        Q_EMIT tile(1)->downloadButton()->clicked();
+        ASSERT_EQ(1u, starts.size());
+        EXPECT_EQ(cloud, starts[0].cloud);
+        EXPECT_EQ(1, starts[0].index);
+        EXPECT_EQ(1, page->downloading());
+        EXPECT_FALSE(tile(1)->shade()->isHidden());
+        writeFiles();
+        Q_EMIT tile(1)->cancelButton()->clicked();
+        EXPECT_EQ(std::vector<int>{1}, stops);
+        EXPECT_EQ(-1, page->downloading());
+        EXPECT_TRUE(filesGone());
+        EXPECT_TRUE(tile(1)->shade()->isHidden());
+    }
+    // The cloud records are still listed. Playing comes last because it empties the grid.
+    QSignalSpy playCloud(page, &RecordListView::sgnPlayCloudRecord);
+    QSignalSpy playDevice(page, &RecordListView::sgnPlayDeviceRecord);
+    Q_EMIT tile(2)->playButton()->clicked();
+    ASSERT_TRUE(waitForEvents([&] { return playCloud.count() == 1; }));
+    EXPECT_EQ(2, playCloud.at(0).at(0).toInt());
+    EXPECT_EQ(0, playDevice.count());
 }
 
 // Feeds the page each pair of type and code and checks the texts, the files, the stop call and
